The parse-back test for hot key texts tries only four of the 113 named keys, so a name that formats correctly but cannot be read back could go unnoticed. Cover every named key under all sixteen modifier combinations, and keep detecting outputs left unset.

The test TextsOfNamedKeysParseBack formats a combination with HotKeyToString and expects ParseHotKeyString to return the same modifiers and key. Its inner loop takes six codes: 0 and 0x7C, which have no name, and the named keys 0x41, 0xAC, 0xBB and 0x6B. The header describes the parser as the inverse of HotKeyToString for named keys, and tavrtool relies on it to read hot keys written as text. Four names are a thin sample for that promise. If the parser mishandled "Num -", for example, this test would still pass, because 0x6D is not in the list.

The expected keys already stand in kKeysPageOrder, so I take the codes from there instead of writing a longer list by hand. I do not use g_arrKeyNames as the source, because a key missing from the program's own table would then drop out of the test as well. A std::set fits, since the file already includes that header. It starts with 0 and 0x7C, so the two unnamed cases stay covered. Its size must be 115, which confirms that the 113 named codes are distinct and that neither extra code is among them.

The wider range breaks one assumption. Both outputs start at 99, which the present comment calls neither a tested modifier value nor a tested key. But 99 is 0x63, the code of "Num 3". If the parser returned 1 for that key without writing the key output, k would still equal vk and the check would pass. Starting from 999 avoids this, because the modifier values stay below 16 and the key codes fit in one byte.

With modifiers 2 and key 0x6D, the present loops never build a text. The new loops format "Ctrl + Num -" and expect 2 and 0x6D back. The longest text, "Win + Ctrl + Alt + Shift + Browser Start and Home", has 49 characters, so the 64-byte buffer remains sufficient. The assertions inside the loop can stay as they are, and the file's opening comment should describe the wider coverage.

@@ -3,7 +3,8 @@
  * and that the text turns back into the same two numbers. The formatting tests go through Text,
  * which also watches for writes beyond the stated buffer size. kKeysPageOrder is the expected key
  * list; it is compared with g_arrKeyNames by position, and with GetKeyName and the formatted text
- * by code. The last test passes texts made by HotKeyToString to ParseHotKeyString.
+ * by code. The last test takes all these keys and two codes without a name, under every modifier
+ * combination, and passes the texts made by HotKeyToString to ParseHotKeyString.
  */
 #include <gtest/gtest.h>
 
@@ -141,15 +142,19 @@
 }
 
 TEST(KeyNames, TextsOfNamedKeysParseBack) {
+  // Two codes without a name: 0 is written as "None" and 0x7C as "Key 0x7C".
+  std::set<unsigned> codes = {0u, 0x7Cu};
+  // The named keys include "Num +", whose name holds the separator's plus sign.
+  for (const ExpectedKey& key : kKeysPageOrder) codes.insert(key.vk);
+  // 113 named keys and the two codes above, with no code in both groups.
+  ASSERT_EQ(codes.size(), 115u);
   for (std::uint32_t mods = 0; mods < 16; ++mods) {
-    // Covers codes without a name (0 as "None", 0x7C as "Key 0x7C") and "Num +", whose name holds
-    // the separator's plus sign.
-    for (unsigned vk : {0u, 0x41u, 0xACu, 0xBBu, 0x6Bu, 0x7Cu}) {
+    for (unsigned vk : codes) {
       char text[64];
       HotKeyToString(mods, vk, text, sizeof(text));
-      // 99 is neither a tested modifier value nor a tested key, so an output left unset is
-      // noticed.
-      std::uint32_t m = 99, k = 99;
+      // 999 is above every tested modifier value and key code, so an output left unset is
+      // noticed. A value such as 99 would not do: it is 0x63, the code of "Num 3".
+      std::uint32_t m = 999, k = 999;
       ASSERT_EQ(ParseHotKeyString(text, &m, &k), 1) << text;
       EXPECT_EQ(m, mods) << text;
       EXPECT_EQ(k, vk) << text;
